The acquisition tests that expect every channel to be listed look only at the last one in several cases. Auto Scale with an accepted offer, Auto Scale on the compact models and the Demo's Auto Scale all pass if the last row is right, even when earlier rows are missing, repeated or out of order. These tests should fail when any channel's row is wrong, and should say which channel it was. The full check already made for accepted runs must stay as strict, and must not pass when there are no channels to look at.

The feature under test turns an empty signal list into one row per channel, in channel order. Three of the tests judge that result by a single index. After an accepted offer, Auto Scale is checked with DisplayOrder[31] and ChannelEntry[31].Members[0]. The Demo's Auto Scale is checked with the same two values plus ChannelEntry[31].InUse. The compact models are checked with DisplayOrder[n - 1]. The comments beside these checks claim more: one says the settings list CH0..CH31, another says that each listed entry is marked InUse.

The cause is that the last element stands in for the whole list. That catches a loop that stops one channel early, but not a wrong row before the last one. Suppose the Demo's Auto Scale left DisplayOrder[5] at 6 while DisplayOrder[31] was still 31. The present lines compare 31 with 31 and pass, although channel 5 has no row at its place and channel 6 may have two. With the new lines the loop reaches ch = 5, compares 6 with 5 and fails with "channel 5" in the message.

The accepted branch of the empty-list runs already does this properly: it walks all of channels and compares the order, the first member and InUse for each. I move that loop into one function, ExpectEveryChannelListed, and let the two Auto Scale tests call it too. Copying the loop into each test would also work, but the copies could drift apart. I pass the settings record rather than the bench, because the check reads nothing else.

The two Auto Scale callers pass 32 explicitly instead of a count taken from the program. Their present checks already require index 31 to hold channel 31, so 32 is the count they mean, and a literal keeps the expectation independent of the model tables. The empty-list test keeps passing its own channels variable, since it runs for several models. That count probably comes from the model tables, so a wrong value of zero would make the loop do nothing and the check pass. The function therefore first asserts that the count is above zero, and that it does not exceed the size of DisplayOrder, so a bad count cannot index past the array.

For models 9 and 10 I check only the order of every row, not the members or InUse. The present test says nothing about those two fields on the compact models, and that reset is probably done by a separate path, so I do not want to claim something that still has to be confirmed there. The order is what the test already asserts for the last row, and extending it to rows 0 to n - 1 matches what listing the channels in order means. If n is 16 and DisplayOrder[3] came out as 0, the present line sees DisplayOrder[15] equal to 15 and passes, while the new loop fails at channel 3 and names the model as well.

The InUse check is new for the Auto Scale case with an accepted offer. I expect it to hold, because the accepted runs and the Demo both already require InUse to be 1 after listing, and CAcquisition declares a single ListEveryChannel for this job. The name check for the last compact channel and the BitCount check stay as they are.

No earlier expectation is lost. Index 31 is the last step of the loop when the count is 32, and n - 1 is the last step of the compact loop. The accepted runs make the same three comparisons per channel as before, now with the channel number in the message. The check that the view is refreshed at least once still follows them.

What the tests should pin down is that row ch holds channel ch for the whole list, right after the command and before any tick has a chance to change the settings. The calls therefore stay where the present checks stand, ahead of TickUntilShown. Only test code changes, so the program behaves as it does today.

@@ -17,6 +17,20 @@
 // Short name for the command code that CountOf looks for among the commands the bench recorded;
 // the bounded-wait test counts it.
 constexpr uint16_t ReadBlock = CEzUsb::ReadBlock;
+
+// Every one of the `channels` channels has a row of its own, in channel order. Looking at the last
+// row alone would let a missing, repeated or misplaced row before it go unnoticed.
+void ExpectEveryChannelListed(const CFile &settings, size_t channels)
+{
+    // Without channels the loop would check nothing; with too many it would leave the list.
+    ASSERT_GT(channels, 0u);
+    ASSERT_LE(channels, settings.DisplayOrder.size());
+    for (size_t ch = 0; ch < channels; ++ch) {
+        EXPECT_EQ(settings.DisplayOrder[ch], ch) << "channel " << ch;
+        EXPECT_EQ(settings.ChannelEntry[ch].Members[0], ch) << "channel " << ch;
+        EXPECT_EQ(settings.ChannelEntry[ch].InUse, 1) << "channel " << ch;
+    }
+}
 
 // --- Auto Scale ---------------------------------------------------------------------
 
@@ -193,9 +207,9 @@
             EXPECT_FALSE(bench.acquisition->Running);
             continue;
         }
-        // The scaled settings now list CH0..CH31 and the capture sequence runs.
-        EXPECT_EQ(bench.settings.DisplayOrder[31], 31);
-        EXPECT_EQ(bench.settings.ChannelEntry[31].Members[0], 31);
+        // The scaled settings now list CH0..CH31, each in its own row, and the capture sequence
+        // runs.
+        ExpectEveryChannelListed(bench.settings, 32);
         EXPECT_TRUE(bench.window.TimerEnabled(Timer::Timer1));
         bench.TickUntilShown(1);
         EXPECT_EQ(bench.window.captures, 1);
@@ -221,7 +235,11 @@
         EXPECT_EQ(bench.settings.Reserved6, 0);
         EXPECT_EQ(bench.settings.TriggerCondition[0][0], CFile::CondX);
         EXPECT_STREQ(bench.settings.ChannelEntry[n - 1].Name.data(), n == 16 ? "CH15" : "CH31");
-        EXPECT_EQ(bench.settings.DisplayOrder[n - 1], n - 1);
+        // The whole order counts, not only its last row.
+        for (size_t ch = 0; ch < n; ++ch) {
+            EXPECT_EQ(bench.settings.DisplayOrder[ch], ch)
+                << "model " << model << ", channel " << ch;
+        }
         EXPECT_EQ(bench.settings.ChannelEntry[7].BitCount, 1);
         // No AutoScale command reaches these models. The reset is done locally and an ordinary run
         // is already Running, with no tick in between.
@@ -293,10 +311,9 @@
 {
     AcquisitionBench bench(0, "");
     bench.acquisition->AutoScale();
-    EXPECT_EQ(bench.settings.DisplayOrder[31], 31);
-    EXPECT_EQ(bench.settings.ChannelEntry[31].Members[0], 31);
-    // The Demo's Auto Scale also marks each listed entry InUse, not only its order and members.
-    EXPECT_EQ(bench.settings.ChannelEntry[31].InUse, 1);
+    // The Demo's Auto Scale sets the order and the members and marks each listed entry InUse, for
+    // all 32 channels.
+    ExpectEveryChannelListed(bench.settings, 32);
     EXPECT_TRUE(bench.window.TimerEnabled(Timer::Timer1));
     bench.TickUntilShown(1);
     EXPECT_EQ(bench.window.captures, 1);
@@ -338,11 +355,7 @@
     // answer.
     EXPECT_TRUE(bench.acquisition->Running);
     if (c.accept) {
-        for (size_t ch = 0; ch < channels; ++ch) {
-            EXPECT_EQ(bench.settings.DisplayOrder[ch], ch);
-            EXPECT_EQ(bench.settings.ChannelEntry[ch].Members[0], ch);
-            EXPECT_EQ(bench.settings.ChannelEntry[ch].InUse, 1);
-        }
+        ExpectEveryChannelListed(bench.settings, channels);
         // Accepting must also refresh the view at least once, so the new list shows before any
         // capture.
         EXPECT_GE(bench.window.viewRefreshes, 1);
